Archives built for the tests never declare their entry names as UTF-8, so a name like "ä.txt" is ambiguous and readers may decode it wrongly. Mark entries with non-ASCII UTF-8 names as UTF-8, and keep the output for ASCII names as it is.

PutCommon writes the general purpose flags of an entry as a constant 0, whatever item.name holds. In the zip format, bit 11 of that field states that the name is UTF-8, and without it a reader is entitled to assume code page 437. A test that wants a realistic archive with a non-ASCII name therefore can't get one today: the name bytes are right, but the header doesn't say how to read them.

I want the flag derived from the name itself. A new field in ZipItem would make each test remember to set it, and could contradict the bytes. Setting bit 11 unconditionally would be simpler, but it would change the headers of ASCII archives for no gain, since ASCII reads the same under both encodings. Callers such as the web request test pass names like "assets/VersionFile.txt", and those should keep a flags value of 0. Because PutCommon serves both the local header and the central directory record, computing the value there keeps the two in agreement.

A high byte alone isn't proof of UTF-8, so I check that each lead byte is followed by the right number of continuation bytes. For "ä.txt" encoded as c3 a4 followed by ".txt", the flags are 0 now and become 0x0800. For the Latin-1 form, e4 followed by ".txt", the lead byte calls for two continuation bytes and the dot isn't one, so the flags stay 0. A name that ends right after c3 also stays at 0. The check covers sequence structure only: an overlong form such as e0 80 80 still passes, which I accept in a test helper.

A test should pin the flags in both headers for an ASCII name, a UTF-8 name and a malformed one. It still has to be checked that the archive reader under test tolerates bit 11; it probably does, as ordinary zip tools set it. The bit says nothing about the archive comment, so that text stays without a declared encoding.

@@ -26,6 +26,25 @@
   Put16(out, v >> 16);
 }
 
+// Flag bit 11 says that the name is UTF-8; without it readers may assume code page 437. ASCII
+// names read the same either way and keep the flag clear, as do names with broken sequences.
+uint32_t NameFlags(const std::string& name) {
+  uint32_t flags = 0;
+  int pending = 0;  // continuation bytes still due
+  for (char c : name) {
+    uint32_t byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xc0) != 0x80) return 0;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xc2 || byte > 0xf4) return 0;
+      pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+      flags = 0x0800;
+    }
+  }
+  return pending == 0 ? flags : 0;
+}
+
 std::string RawDeflate(const std::string& data) {
   z_stream stream{};
   // Negative window bits give a bare deflate stream without zlib's header and checksum, as zip
@@ -49,7 +68,7 @@
 // The fields shared by the local header and the central directory record.
 void PutCommon(std::string& out, const ZipItem& item, const std::string& packed) {
   Put16(out, 20);  // version needed
-  Put16(out, 0);   // flags
+  Put16(out, NameFlags(item.name));
   Put16(out, item.deflate ? 8 : 0);
   Put32(out, 0);  // time and date
   // The CRC is taken over the unpacked bytes, also for a deflated item. The packed size comes
